The creation batch fuzz target reads creation data from arbitrary bytes, but it writes the resulting creation again only as a saved record. The form that clients actually receive is never produced here, so a wrong byte or fixup count in it would go unnoticed. When a creation comes from creation data and its batch holds entries, the target should also write that form and abort unless it takes exactly the counted bytes and fixups. The bit form should likewise abort when reading it back does not end exactly where writing ended. The saved record check should stay.

The opening comment promises that whatever reads is written again, and for creation data that is only half true. The function creation takes a fromSave flag and hands it to createEffectCreationObject. Whichever way the object was made, the function then writes it only with _saveSerialize. Input that arrives as creation data therefore exercises the network reader, while the network writer and its two counting functions are not exercised there. The comment also says that everything must read back to the same entries, which the saved record check does not do: it compares lengths and fixup counts.

That matters because the counts are a contract. A sender sizes its buffer from spawnBatchNetworkLength and spawnBatchNetworkFixups and then lets writeSpawnBatchNetwork fill it. If the length is too small, the writer runs past the buffer. If it is too large, the receiver gets trailing bytes that belong to no field. The saved record already has exactly this check, so the natural step is to hold the creation data to the same rule.

The bit form has a related gap. After the second readSpawnBatchBits, bitForm compares the entries but ignores where the cursor c stopped. In the creation data the parent reference comes directly after the bit form, so a reader that stops early or late would take that reference from the wrong place even though every entry matched. Comparing c with the end of again closes this with one condition. It should hold for a correct reader, since the form is padded to a whole byte and the next field starts there.

Two inputs show the difference. Suppose again is 12 bytes long and the reader leaves c at byte 11 because it forgets the padding. Today the entry counts and joints still agree, so that mistake passes; with the new condition the target aborts. Suppose also that a creation read with fromSave false has a network length of 20 while the writer fills 19 bytes. Today that writer is never called in creation, so nothing happens. Afterwards out ends one byte short of bytes.data() + bytes.size() and the target aborts.

I could copy the buffer and fixup handling for the second form, but the two blocks would differ only in the length, the fixup count and the call in the middle. A small template, writesAsCounted, takes the length, the fixup count and the write itself as a callable, and both forms go through it. _saveSerialize returns a bool, which its lambda passes on, so a refused save still aborts. writeSpawnBatchNetwork returns nothing, so its lambda returns true. The fixup count is now taken once, before writing, and the result is compared with that value. That is the right number to compare with, because it is the one the buffer was sized from.

I do not read the written creation data back. It carries references whose places are recorded as fixups, and the engine probably has to resolve those before the bytes mean anything to a reader. Feeding raw output to readSpawnBatchNetwork could fail for reasons unrelated to the batch. The entries themselves already make the round trip in bitForm, so the counts are the useful thing to check at this level.

Two cases stay out of the new check. A creation read from a save keeps only its saved record check, because the request is to return data in the form it arrived in, and whether the network writer accepts everything a save can hold still has to be checked. A batch without entries is skipped as well: the bit reader refuses a count of 0, so there is no valid form to write. A batch might be empty at this point if making the object already consumed its entries.

The opening comment has to change so that it states what each form is held to. Useful seeds for the corpus are a free-standing batch and one with a parent, since the parent reference should change both the length and the fixup count. A batch with several entries is also worth having, because it makes the end of the bit form fall at different positions within the last byte.

@@ -1,6 +1,8 @@
 // Creation batches from arbitrary bytes: the bit form on either grid, the
 // creation data and the saved record of a creation. Whatever reads is
-// written again and must read back to the same entries.
+// written again: the bit form must read back to the same entries and end
+// where it was written to, the creation data and the saved record must take
+// exactly the bytes and the fixups they count.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,9 @@
     EffectSpawnBatch back;
     const uint8_t* c = again.data();
     if (!readSpawnBatchBits(back, eighths, &c, again.data() + again.size())) std::abort();
+    // In the creation data the parent reference follows the bit form at once:
+    // the reader must stop right behind the last byte written.
+    if (c != again.data() + again.size()) std::abort();
     if (back.entries.size() != rebuilt.entries.size()) std::abort();
     const bool attached = rebuilt.unionMask & EffectSpawnEntry::kParent;
     for (size_t i = 0; i < back.entries.size(); ++i) {
@@ -42,6 +47,19 @@
     }
 }
 
+// Writes a form into a buffer of the length it counts; it must fill the
+// buffer to the end and note as many fixups as it counts. `write` gets the
+// byte and the fixup cursor and returns false when it could not write.
+template <class Write>
+void writesAsCounted(int length, int fixupCount, Write write) {
+    std::vector<char> bytes(static_cast<size_t>(length));
+    std::vector<char*> fixups(static_cast<size_t>(fixupCount) + 1);
+    char* out = bytes.data();
+    char** f = fixups.data();
+    if (!write(&out, &f) || out != bytes.data() + bytes.size()) std::abort();
+    if (f - fixups.data() != fixupCount) std::abort();
+}
+
 void creation(const uint8_t* data, size_t size, bool fromSave) {
     const char* cursor = reinterpret_cast<const char*>(data);
     wire_Object* made = createEffectCreationObject(&cursor, cursor + size, fromSave);
@@ -50,12 +68,17 @@
     if (!c) return;
     if (c->batch().entries.size() > size_t(EffectSpawnBatch::kMaxEntries)) std::abort();
     // Its saved record is as long as it says.
-    std::vector<char> bytes(size_t(c->_saveSerializeLength()));
-    std::vector<char*> fixups(size_t(c->_saveFixupCount()) + 1);
-    char* out = bytes.data();
-    char** f = fixups.data();
-    if (!c->_saveSerialize(&out, &f) || out != bytes.data() + bytes.size()) std::abort();
-    if (f - fixups.data() != c->_saveFixupCount()) std::abort();
+    writesAsCounted(c->_saveSerializeLength(), c->_saveFixupCount(),
+                    [c](char** out, char*** f) { return c->_saveSerialize(out, f); });
+    // What came as creation data is written as creation data too; a batch
+    // without entries has no such form.
+    const EffectSpawnBatch& batch = c->batch();
+    if (fromSave || batch.entries.empty()) return;
+    writesAsCounted(spawnBatchNetworkLength(batch), spawnBatchNetworkFixups(batch),
+                    [&batch](char** out, char*** f) {
+                        writeSpawnBatchNetwork(batch, out, f);
+                        return true;
+                    });
 }
 
 }  // namespace
